The tray tests start the program in one way only: main window shown, on a desktop that has a notification area. They bring the window back only in the normal view. So nothing here fails if the window returns from the tray in the wrong face, if Minimize loses it where there is no tray, or if a start in the tray shows it or leaves the icon or the menu's commands dead. Cover these cases, a later start of the program as a further way back, and Exit while the window is in the tray. Keep every existing check.

The file's job is the tray as the program wires it, and the main promise of a tray program is that its window goes away and comes back as the user left it. The present minimizeAndBack checks a small part of that. It clicks Label15, sees the window hidden, sends a left click to the icon and sees the window visible. Then it hides the window directly and triggers mNormal. Both halves run in the normal view, so the face the window returns in is never asked about.

That matters because the main window has three faces: Normal, StopWatch and Analog. MainWindow::face() is documented as the face showing, or the one shown when the window comes back from the tray, and Application::bringForward() promises the face the window had. A wiring mistake that reset the face on a left click would pass the present test, since Normal is both the starting face and the likely wrong answer.

An example makes the difference concrete. Suppose a left click on the icon always called showFace(Face::Normal) before showing the window. Under the present test the window is hidden, the click arrives, isVisible() is true and the test passes. With a row that starts from Face::StopWatch and expects Face::StopWatch, the same mistake makes face() return Normal, and the comparison fails on the row named for the stop watch and the tray icon.

There are three ways back worth treating alike: the left click, the Normal View item, and a later start of the program that asks this one to show itself. I name them in a small enum, WayBack, with one helper that performs the way and another that adds a row for each. The alternative is to repeat the trigger code in every test, but then a fourth way would have to be added in several places and could be forgotten in one.

The expected face is a column of its own and is not computed in the test body. The icon and a later start keep the face, while the Normal View item is a request for the normal view, so from StopWatch or Analog it must give Normal. Writing that as data keeps the rule readable and keeps logic out of the assertion. I also compare normalView()->isVisible() with the expected face, so that face() cannot merely report a value the screen contradicts.

The view items need a test in the other direction: the window waits in the tray and the user picks a face in the menu. I check face() straight after the trigger, then call bringForward() and check visibility and the face again. mStop and mAnalog probably show the window themselves, as mNormal does, but I have no statement to that effect, so the test pins what is documented: the chosen face is the one the window has once it is back.

iconAtStartUp has a related weakness. It asks the meta-object whether showFace(zac::Face) exists and compares the enabled state of mStop and mAnalog with the answer. If the slot were missing and the items were disabled, the test would still pass. MainWindow declares that slot publicly, so the condition no longer serves a purpose. Requiring all three items to be enabled is strictly stronger, and the starting face can be pinned in the same place.

The second gap is a desktop without a notification area. MainWindow::minimize() says it then minimizes the window so that it is never lost, and FakeTrayIcon already has setAvailable(), which this file never uses. The check is that after a click on Label15 the window is not hidden and isMinimized() is true. I make the area unavailable before the Application is constructed, because code that reads availability once at start-up would otherwise see the wrong answer.

The third gap is Application::StartMode::InTray. init() calls load() directly, so start() is never exercised here. In that mode the main window must wait hidden while the icon is shown exactly once, and each way back must then show the window in the normal view. The Set Alarm and About items must also work before the main window has ever been on screen, which is a different state from a window that was shown and then hidden.

Both of those cases need a program other than the one init() prepares, so I move the construction out of init() into makeProgram(). It first runs cleanup(), which is harmless when there is nothing to release. It then flushes deferred deletions, because the tests find windows by object name: if an old Form1 were still waiting to be deleted, topLevel() could return it in place of the new one. The three tests pay for one program start they do not use, which is simpler than making init() depend on the name of the running test.

For the start in the tray I wait on the loaded() signal with a QSignalSpy and QTRY_COMPARE. The header does not say whether start() loads at once or from the event loop in that mode, and the spy handles both. Its count must be 1, so a program that loaded twice by the time of the check would be caught too. The callers then verify main() before they use the menu, so a failed start stops there and does not dereference a null pointer.

Exit is tested today only with the window shown. From the tray it is the more common case, and it differs technically, because exitProgram() closes a window that is already hidden. Two rows cover it: in both, the icon is shown before the trigger and gone afterwards, and the media player has been stopped. For the hidden row the final isHidden() says little, so the icon and the player carry that check.

Two small points go with this. A right click must only open the menu, so setAlarmWhileHidden now checks directly after it that the main window is still hidden; until now a window that appeared and hid again on Set Alarm would go unnoticed. And since several tests need the MainWindow type, a mainWindow() accessor based on qobject_cast replaces the static_cast in the dragging test.

No existing assertion is given up. minimizeAndBack keeps both of its halves, one through Label15 and one through hide(), and now runs each for every way back, with the icon's presence checked in between. I do not add a double click on the icon, because nothing I know of states what it should do, and a test that guessed would fix an accident in place. The new expectations rest on what the headers of Application and MainWindow promise, so a failure points at the wiring.

@@ -1,6 +1,7 @@
 // The tray and the drag handler as the program wires them, on the offscreen platform with the
-// platform's fakes: the icon at start-up, the menu's commands with the main window hidden, Exit,
-// and which surfaces of the real windows drag them.
+// platform's fakes: the icon at start-up, the main window's way into the tray and back in its faces,
+// a desktop without a tray, a start in the tray, the menu's commands with the main window hidden,
+// Exit, and which surfaces of the real windows drag them.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "common/SecondTicker.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,22 @@
     return {-1, -1};
 }
 
+// Ways the main window comes back from the tray.
+enum class WayBack {
+    Icon,       // a left click on the tray icon
+    NormalItem, // Normal View in the icon's menu
+    LaterStart, // a later start of the program asks this one to show itself
+};
+
+// The column "way", with a row for each way back.
+void addWaysBack()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("tray icon") << WayBack::Icon;
+    QTest::newRow("Normal View item") << WayBack::NormalItem;
+    QTest::newRow("later start") << WayBack::LaterStart;
+}
+
 QWidget *control(QWidget *window, const QString &name, int index)
 {
     return name.isEmpty() ? window : test::child(window, qPrintable(name), index);
@@ -55,6 +73,46 @@
     QWidget *main() const { return topLevel("Form1"); }
     QMenu *menu() const { return m_fakes->trayIcon->menu(); }
     QAction *item(const char *name) const { return menu()->findChild<QAction *>(QLatin1String(name)); }
+
+    // The main window by its own type, for its face and its alarm switch.
+    MainWindow *mainWindow() const { return topLevel<MainWindow>("Form1"); }
+
+    // Makes the program, not loaded yet, on a desktop with or without a notification area. An
+    // earlier one ends first, with its windows: the tests find windows by name.
+    void makeProgram(bool trayAvailable = true)
+    {
+        cleanup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fakes = std::make_unique<FakePlatform>();
+        m_fakes->trayIcon->setAvailable(trayAvailable);
+        m_config = std::make_unique<QTemporaryDir>();
+        m_app = std::make_unique<Application>(m_clock, m_ticker, std::move(m_fakes->platform),
+                                              AppPaths(m_appFolder.path(), m_config->path()));
+    }
+
+    // Starts the program anew as for a command: the main window waits in the tray.
+    void restartInTray()
+    {
+        makeProgram();
+        QSignalSpy loaded(m_app.get(), &Application::loaded);
+        m_app->start(Application::StartMode::InTray);
+        QTRY_COMPARE(int(loaded.size()), 1);
+    }
+
+    void comeBack(WayBack way)
+    {
+        switch (way) {
+        case WayBack::Icon:
+            m_fakes->trayIcon->click(TrayIcon::Activation::LeftClick);
+            break;
+        case WayBack::NormalItem:
+            item("mNormal")->trigger();
+            break;
+        case WayBack::LaterStart:
+            m_app->bringForward();
+            break;
+        }
+    }
 
     // Where the program was asked to open its manual.
     int manualOpenings() const
@@ -80,10 +138,7 @@
 
     void init()
     {
-        m_fakes = std::make_unique<FakePlatform>();
-        m_config = std::make_unique<QTemporaryDir>();
-        m_app = std::make_unique<Application>(m_clock, m_ticker, std::move(m_fakes->platform),
-                                              AppPaths(m_appFolder.path(), m_config->path()));
+        makeProgram();
         m_app->load();
         QVERIFY(main());
         QVERIFY(QTest::qWaitForWindowExposed(main()));
@@ -104,26 +159,102 @@
         QVERIFY(!icon.icon().isNull());
         QVERIFY(menu());
         QCOMPARE(menu()->objectName(), QStringLiteral("mPopupSys"));
-        // The view items that have a face to show are enabled; none is alive without one.
-        const bool faces = main()->metaObject()->indexOfMethod("showFace(zac::Face)") >= 0;
-        QVERIFY(item("mNormal")->isEnabled());
-        QCOMPARE(item("mStop")->isEnabled(), faces);
-        QCOMPARE(item("mAnalog")->isEnabled(), faces);
-    }
-
-    // Minimize hides into the tray; the icon and the Normal View item bring the window back.
+        // The window starts in the normal view; each view item has a face to show and is enabled.
+        QCOMPARE(mainWindow()->face(), Face::Normal);
+        for (const char *name : {"mNormal", "mStop", "mAnalog"})
+            QVERIFY2(item(name)->isEnabled(), name);
+    }
+
+    // Minimize hides into the tray, where the icon stays; each way back shows the window again.
+    void minimizeAndBack_data() { addWaysBack(); }
+
     void minimizeAndBack()
     {
+        QFETCH(WayBack, way);
         QWidget *minimize = control(main(), QStringLiteral("Label15"), 0);
         QVERIFY(minimize);
         test::click(minimize);
         QVERIFY(main()->isHidden());
-        m_fakes->trayIcon->click(TrayIcon::Activation::LeftClick);
+        QVERIFY(m_fakes->trayIcon->isShown());
+        comeBack(way);
         QVERIFY(main()->isVisible());
 
         main()->hide();
-        item("mNormal")->trigger();
+        comeBack(way);
         QVERIFY(main()->isVisible());
+        QCOMPARE(mainWindow()->face(), Face::Normal);
+    }
+
+    // The window comes back in the face it went away with; only the Normal View item changes it.
+    void faceAfterTheTray_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<WayBack>("way");
+        QTest::addColumn<Face>("after");
+        QTest::newRow("stop watch, tray icon") << Face::StopWatch << WayBack::Icon << Face::StopWatch;
+        QTest::newRow("stop watch, later start") << Face::StopWatch << WayBack::LaterStart << Face::StopWatch;
+        QTest::newRow("stop watch, Normal View item") << Face::StopWatch << WayBack::NormalItem << Face::Normal;
+        QTest::newRow("analog, tray icon") << Face::Analog << WayBack::Icon << Face::Analog;
+        QTest::newRow("analog, later start") << Face::Analog << WayBack::LaterStart << Face::Analog;
+        QTest::newRow("analog, Normal View item") << Face::Analog << WayBack::NormalItem << Face::Normal;
+    }
+
+    void faceAfterTheTray()
+    {
+        QFETCH(Face, face);
+        QFETCH(WayBack, way);
+        QFETCH(Face, after);
+        MainWindow *window = mainWindow();
+        window->showFace(face);
+        QCOMPARE(window->face(), face);
+        window->minimize();
+        QVERIFY(window->isHidden());
+
+        comeBack(way);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->face(), after);
+        QCOMPARE(window->normalView()->isVisible(), after == Face::Normal);
+    }
+
+    // A face chosen in the menu while the window is in the tray is the one it has once it is back.
+    void viewItemsWhileHidden_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Face>("before");
+        QTest::addColumn<Face>("chosen");
+        QTest::newRow("stop watch") << "mStop" << Face::Normal << Face::StopWatch;
+        QTest::newRow("analog") << "mAnalog" << Face::Normal << Face::Analog;
+        QTest::newRow("normal view") << "mNormal" << Face::Analog << Face::Normal;
+    }
+
+    void viewItemsWhileHidden()
+    {
+        QFETCH(QString, name);
+        QFETCH(Face, before);
+        QFETCH(Face, chosen);
+        MainWindow *window = mainWindow();
+        window->showFace(before);
+        window->minimize();
+        QVERIFY(window->isHidden());
+        item(name.toLatin1().constData())->trigger();
+        QCOMPARE(window->face(), chosen);
+        m_app->bringForward();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->face(), chosen);
+    }
+
+    // Without a notification area Minimize must not hide the window: nothing could bring it back.
+    void minimizeWithoutTray()
+    {
+        makeProgram(false);
+        m_app->load();
+        QVERIFY(main());
+        QVERIFY(QTest::qWaitForWindowExposed(main()));
+        QWidget *minimize = control(main(), QStringLiteral("Label15"), 0);
+        QVERIFY(minimize);
+        test::click(minimize);
+        QVERIFY(!main()->isHidden());
+        QVERIFY(main()->isMinimized());
     }
 
     // Set Alarm from the menu shows the Options window and leaves the main window hidden.
@@ -132,6 +263,7 @@
         main()->hide();
         m_fakes->trayIcon->click(TrayIcon::Activation::RightClick);
         QCOMPARE(m_fakes->trayIcon->menuOpenCount(), 1);
+        QVERIFY(main()->isHidden());
         item("mAlarm")->trigger();
         QWidget *options = topLevel("Form6");
         QVERIFY(options);
@@ -148,6 +280,45 @@
         QWidget *about = topLevel("Form2");
         QVERIFY(about);
         QVERIFY(about->isVisible());
+        QVERIFY(main()->isHidden());
+    }
+
+    // Started in the tray, the program shows its icon and keeps the main window hidden until it is
+    // asked for.
+    void startedInTheTray_data() { addWaysBack(); }
+
+    void startedInTheTray()
+    {
+        QFETCH(WayBack, way);
+        restartInTray();
+        QVERIFY(main());
+        QVERIFY(main()->isHidden());
+        QVERIFY(m_fakes->trayIcon->isShown());
+        QCOMPARE(m_fakes->trayIcon->showCount(), 1);
+        comeBack(way);
+        QVERIFY(main()->isVisible());
+        QCOMPARE(mainWindow()->face(), Face::Normal);
+    }
+
+    // The menu's commands work before the main window was ever shown, and leave it hidden.
+    void commandsAfterStartInTheTray_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Set Alarm") << "mAlarm" << "Form6";
+        QTest::newRow("About") << "mAbout" << "Form2";
+    }
+
+    void commandsAfterStartInTheTray()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        restartInTray();
+        QVERIFY(main());
+        item(name.toLatin1().constData())->trigger();
+        QWidget *opened = topLevel(window.toLatin1().constData());
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
         QVERIFY(main()->isHidden());
     }
 
@@ -198,8 +369,20 @@
         QCOMPARE(manualOpenings(), 1);
     }
 
+    void exitTakesTheIcon_data()
+    {
+        QTest::addColumn<bool>("mainHidden");
+        QTest::newRow("main window shown") << false;
+        QTest::newRow("main window in the tray") << true;
+    }
+
     void exitTakesTheIcon()
     {
+        QFETCH(bool, mainHidden);
+        if (mainHidden)
+            mainWindow()->minimize();
+        QCOMPARE(main()->isHidden(), mainHidden);
+        QVERIFY(m_fakes->trayIcon->isShown());
         item("mPopExit")->trigger();
         QVERIFY(!m_fakes->trayIcon->isShown());
         QVERIFY(m_fakes->trayIcon->hideCount() >= 1);
@@ -222,7 +405,7 @@
     {
         QFETCH(bool, alarmOn);
         QFETCH(QString, name);
-        auto *window = static_cast<MainWindow *>(main());
+        MainWindow *window = mainWindow();
         if (!alarmOn) {
             QWidget *off = control(window, QStringLiteral("Label9"), 0);
             QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
